The HTTP worker tests mostly check how a run breaks off and then let the job go. A user who stops or loses a download starts the same job again, and that second run is barely covered. Add coverage for relaunching a job after a stop, a time-out, an early close, a refused URL or redirect, a missing download folder and an untrustworthy 206 answer. Kept bytes must survive, and the file must end up right. A time-out shortened for one run must also be restored when that run fails to end, so that later runs are not affected.

The tests I am about to change each drive a `DownloadJob` into at least one kind of bad end and check one or more of the status text, the count and the bytes on disk. After that the job is destroyed with the test. In real use the bad end is the middle of the story: the program keeps the job, and the user launches it again. What has to be right then is state left over from the first run, and the present checks say little about it.

The leftovers are easy to name. The stop event is auto-reset and `StopSignal` remembers having seen it, so a stop could leak into the next run. A refused redirect leaves `serviceType` at 0, and `download_thread.h` says that a `serviceType` of 0 ends the worker at once. A kept part lives in `receivedBytes` and `fileName`, which the next run must match against the file when it starts. All three are properties of the same object across two runs, so a fresh job per test cannot expose them.

The early-close test shows the gap best. `/early-close` delivers 2000 of 5000 bytes, and the test checks "Canceled.", a count of 2000, a total of 5000 and the first 2000 bytes on disk. Its comment says that the part is ready for a resume, but no resume follows. With the new lines the same job is pointed at `/resume206` and launched again, and it must end as "Finished." with both counts at 5000 and the file equal to `ScriptedBody()`.

I put the second launch into one fixture helper, `ExpectRunsAgain`, which takes the job, a peer path and the bytes expected in the end. It checks that the job is idle, sets the URL, runs the job and then checks the status, `startedUrl`, both counts, the single end message and the file. The alternative is to repeat those checks after each failure, but then the copies would soon differ in what they check. The trace line carries the URL of the failed run, so a failure inside the helper still says which URL the job had failed at.

The helper clears `window.received` before it launches. The window records messages for its whole life, and `WaitForEnd` waits for the job's `jobEnded`. I have not confirmed how it treats an end that is already recorded, but it could probably be satisfied by the one from the first run. Clearing the record removes that doubt, and it also lets the helper demand a count of exactly 1 for the second run.

The helper reads the file through `job.downloadFolder` and `job.fileName` instead of a fixed name. A job stopped at `/silent` without a name gets its name only in the second run, while `quiet`, `x` and `y` should bring theirs along. Reading the name from the job serves both situations, and it also fits the job whose folder is not the test directory itself.

Two of the tests already contain the same stop sequence: take the tick count, ask for the stop, wait up to 3000 ms for the end, require less than 1000 ms, and join. I need that sequence a third time, so it becomes `StopPromptly`. It keeps the stricter form of both copies: `StopDownload` must return true and the job must be idle after the join. For the pending connect the first of these is a new demand. It holds because a launched job has a worker until it is joined, and the header says that `StopDownload` returns false only when there is none.

The time-out handling needs care once runs follow one another. At present the silent test sets `idleMs` to 500, runs inside an `ASSERT_TRUE`, and restores the value on the next line. If that run does not end in 5000 ms, the assertion leaves the test and `idleMs` stays at 500 instead of its default of 120000 for whatever runs next in the process. The connect test has the same order with `connectMs` at 300. `RunWithLimit` restores the value before it returns the result, so the assertion fires only when the setting is back. A scoped guard object would do this too, but each use here surrounds exactly one `RunToEnd` call, so a function is the smaller tool.

The new test, `APartOutlivesAStopAndATimeOut`, takes one job through several failures in a row. The first run keeps 2000 bytes from `/early-close`. The second goes to `/silent` and is stopped while it waits for the head. The third waits at `/silent` until a 500 ms idle time-out ends it. After the second and the third run the count must still be 2000 and the file must still hold those 2000 bytes, and a final resume must complete it. A worker that zeroed the count on a failed head, or that opened the file in a way that truncates it, would fail here.

For the stopped second run I check the count and the bytes, but not the status text. "Canceled." is probably what it shows, since the stopped connect ends with that text, but the point of this test is the kept part. The timed-out run does get its text checked, because the `quiet` case already establishes it for a named job at the same path.

URLs with control bytes have two variants. The job that follows `/redirect-ctl` ends with `serviceType` 0, and a second launch at `/resume200` shows that the URL is parsed afresh. The other variant is a job that `LaunchDownload` refuses before a worker exists. Its URL is then corrected, and it must run like a new job. I place both after the check that the window received nothing, so that check keeps its meaning.

The missing folder gives a realistic recovery as well. The job `lost` claims 10 bytes, fails with `ERROR_PATH_NOT_FOUND` and keeps its count of 10. The test then creates the folder, writes the first 10 bytes of the body as `f`, and launches the job again, which must produce the whole 5000 bytes. I leave `fileError` unchecked after this second run, because the header does not say when it is cleared. A message box must still not appear, so that check is repeated.

In the loop over `/lying-range` and `/shifted-range` the file holds 1000 `k` bytes followed by `tail`, and the job counts 1000. The refused answer leaves all 1004 bytes alone. An honest `/resume206` afterwards must cut the four extra bytes and append the body from offset 1000. The expected content is therefore 1000 `k` bytes plus `ScriptedBody().substr(1000)`, 5000 bytes in total, and not the plain body. This confirms that refusing the bad range did not cost the job its resume point.

I choose the path of each second run deliberately. Jobs with no kept bytes go to `/resume200`, which sends the whole body, and jobs with a part go to `/resume206`, which honours the requested start. I do not send a first download to `/resume206`, since what it answers to a range starting at 0 would still have to be checked. The added time is small: one more 300 ms wait and one 500 ms time-out in the new test, with the other second runs being short local transfers.

@@ -22,6 +22,44 @@
     // The job's download folder is the test's temporary directory, and the URL points at the
     // peer's HTTP port.
     std::unique_ptr<DownloadJob> Job(const std::string& path) { return MakeJob(peer->Url(path), dir.path()); }
+
+    // Asks a running job to stop, expects its end within a second and joins the worker.
+    void StopPromptly(DownloadJob& job) {
+        const DWORD asked = GetTickCount();
+        ASSERT_TRUE(StopDownload(job));
+        ASSERT_TRUE(window.WaitForEnd(job, 3000));
+        EXPECT_LT(GetTickCount() - asked, 1000u);
+        WaitDownloadEnd(job);
+        EXPECT_TRUE(IsDownloadIdle(job));
+    }
+
+    // Runs the job with one of the NetTuning time-outs set to ms. The old value is back before
+    // this returns, so a failed run cannot leave the short one to the runs after it.
+    bool RunWithLimit(DownloadJob& job, DWORD& limit, DWORD ms) {
+        const DWORD saved = limit;
+        limit = ms;
+        const bool ended = RunToEnd(job, window, 5000);
+        limit = saved;
+        return ended;
+    }
+
+    // Launches a job whose last run did not finish once more, now at a peer path that answers
+    // well, and expects a complete download with `bytes` in the job's file.
+    void ExpectRunsAgain(DownloadJob& job, const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE("run again after " + job.url);
+        ASSERT_TRUE(IsDownloadIdle(job));
+        // The end message of the earlier run must not be taken for this one's.
+        window.received.clear();
+        job.url = peer->Url(path);
+        ASSERT_TRUE(RunToEnd(job, window));
+        EXPECT_EQ(job.status, "Finished.");
+        EXPECT_EQ(job.startedUrl, job.url);
+        EXPECT_EQ(job.receivedBytes, bytes.size());
+        EXPECT_EQ(job.totalBytes, bytes.size());
+        EXPECT_EQ(window.Count(jobEnded, &job), 1);
+        EXPECT_TRUE(IsDownloadIdle(job));
+        EXPECT_EQ(ReadFileBytes(job.downloadFolder + "\\" + job.fileName), bytes);
+    }
 };
 
 }  // namespace
@@ -138,6 +176,13 @@
     // After the refused redirect serviceType is left at 0 and no file is made.
     EXPECT_EQ(job->serviceType, 0u);
     EXPECT_FALSE(FileExists(dir / "r"));
+    // The refused target does not stick to the job: a good URL is parsed afresh and runs.
+    ExpectRunsAgain(*job, "/resume200", ScriptedBody());
+    // The same holds for a job that was refused before it had a worker.
+    auto corrected = Job("/echo\nX");
+    corrected->notifyWindow = window.hwnd();
+    ASSERT_FALSE(LaunchDownload(*corrected));
+    ExpectRunsAgain(*corrected, "/resume200", ScriptedBody());
 }
 
 TEST_F(HttpWorker, EarlyCloseKeepsThePartForAResume) {
@@ -149,6 +194,35 @@
     EXPECT_EQ(job->receivedBytes, 2000u);
     EXPECT_EQ(job->totalBytes, 5000u);
     EXPECT_EQ(ReadFileBytes(dir / "early-close"), ScriptedBody().substr(0, 2000));
+    // The same job completes the file at a path that honours the range.
+    ExpectRunsAgain(*job, "/resume206", ScriptedBody());
+}
+
+// One job fails in three ways in a row; the part from its first run outlasts the other two.
+TEST_F(HttpWorker, APartOutlivesAStopAndATimeOut) {
+    const std::string part = ScriptedBody().substr(0, 2000);
+    auto job = Job("/early-close");
+    ASSERT_TRUE(RunToEnd(*job, window));
+    ASSERT_EQ(job->receivedBytes, part.size());
+
+    // The second run is stopped while it waits for the head of the answer.
+    job->url = peer->Url("/silent");
+    window.received.clear();
+    ASSERT_TRUE(LaunchDownload(*job));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(jobProgress, job.get()) > 0; }));
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(*job));
+    EXPECT_EQ(job->receivedBytes, part.size());
+    EXPECT_EQ(ReadFileBytes(dir / "early-close"), part);
+
+    // The third run waits for the same head until the idle time-out.
+    window.received.clear();
+    ASSERT_TRUE(RunWithLimit(*job, NetTuning().idleMs, 500));
+    EXPECT_EQ(job->status, SystemErrorText(WSAETIMEDOUT));
+    EXPECT_EQ(job->receivedBytes, part.size());
+    EXPECT_EQ(ReadFileBytes(dir / "early-close"), part);
+
+    ExpectRunsAgain(*job, "/resume206", ScriptedBody());
 }
 
 TEST_F(HttpWorker, HeadInPiecesAndBodyWithoutLength) {
@@ -199,24 +273,19 @@
     PumpFor(300);
     // Waiting for the head, the job shows where it connected.
     EXPECT_EQ(job->Progress().status, "Connecting to 127.0.0.1:" + std::to_string(peer->http));
-    const DWORD asked = GetTickCount();
-    ASSERT_TRUE(StopDownload(*job));
-    ASSERT_TRUE(window.WaitForEnd(*job, 3000));
-    EXPECT_LT(GetTickCount() - asked, 1000u);
-    WaitDownloadEnd(*job);
-    EXPECT_TRUE(IsDownloadIdle(*job));
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(*job));
     // A stop on an idle job returns false.
     EXPECT_FALSE(StopDownload(*job));
+    // Neither stop reaches into the next run.
+    ExpectRunsAgain(*job, "/resume200", ScriptedBody());
 
     // Without a stop the idle time-out ends it with the system's text.
-    const DWORD saved = NetTuning().idleMs;
-    // 500 ms lets the idle time-out fire well inside RunToEnd's 5000 ms limit.
-    NetTuning().idleMs = 500;
     auto quiet = Job("/silent");
     quiet->fileName = "quiet";  // keeps the end text from being replaced
-    ASSERT_TRUE(RunToEnd(*quiet, window, 5000));
-    NetTuning().idleMs = saved;
+    // 500 ms lets the idle time-out fire well inside the 5000 ms that RunWithLimit waits.
+    ASSERT_TRUE(RunWithLimit(*quiet, NetTuning().idleMs, 500));
     EXPECT_EQ(quiet->status, SystemErrorText(WSAETIMEDOUT));
+    ExpectRunsAgain(*quiet, "/resume200", ScriptedBody());
 }
 
 TEST_F(HttpWorker, ConnectThatNeverCompletes) {
@@ -228,20 +297,15 @@
     job->notifyWindow = window.hwnd();
     ASSERT_TRUE(LaunchDownload(*job));
     PumpFor(300);
-    const DWORD asked = GetTickCount();
-    StopDownload(*job);
-    ASSERT_TRUE(window.WaitForEnd(*job, 3000));
-    EXPECT_LT(GetTickCount() - asked, 1000u);
-    WaitDownloadEnd(*job);
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(*job));
     EXPECT_EQ(job->status, "Canceled.");
-
-    const DWORD saved = NetTuning().connectMs;
-    NetTuning().connectMs = 300;
+    ExpectRunsAgain(*job, "/resume200", ScriptedBody());
+
     auto late = MakeJob(url, dir.path());
     late->fileName = "y";
-    ASSERT_TRUE(RunToEnd(*late, window, 5000));
-    NetTuning().connectMs = saved;
+    ASSERT_TRUE(RunWithLimit(*late, NetTuning().connectMs, 300));
     EXPECT_EQ(late->status, SystemErrorText(WSAETIMEDOUT));
+    ExpectRunsAgain(*late, "/resume200", ScriptedBody());
 }
 
 TEST_F(HttpWorker, UnresolvableHost) {
@@ -288,6 +352,11 @@
     // window thread.
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(lost->fileError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Once the folder is there with the 10 bytes in it, the same job resumes from them.
+    ASSERT_TRUE(CreateDirectoryA(lost->downloadFolder.c_str(), nullptr));
+    WriteFileBytes(lost->downloadFolder + "\\f", ScriptedBody().substr(0, 10));
+    ExpectRunsAgain(*lost, "/resume206", ScriptedBody());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(HttpWorker, PartialFilesAreNeverCutBelowWhatIsThere) {
@@ -304,6 +373,8 @@
         // The count stays at the 1000 kept and the file is left byte for byte.
         EXPECT_EQ(lying->receivedBytes, 1000u) << path;
         EXPECT_EQ(ReadFileBytes(dir / "keep.bin"), kept) << path;
+        // The resume point is still good: an honest 206 cuts the tail and appends the rest.
+        ExpectRunsAgain(*lying, "/resume206", std::string(1000, 'k') + ScriptedBody().substr(1000));
     }
 
     // A partial file cut behind the program's back resumes from its length.
